The save-limit tests judge a refused or completed save by the puzzle's bytes, the messages shown, whether the document is still modified, and what is left in the folder. They would accept a refused save that put an identical copy in place of the user's file, or a successful one that changed its permissions. They also never save through a symbolic link. The tests should check that a refused save leaves the very same file, that a successful one keeps its permissions, and that, under a file-size limit, a linked puzzle keeps its link and leaves nothing behind in either folder.

JudgedSave is where these tests decide what a save did. It runs SaveNewVersion in the child and returns one string holding the version that Which finds, "modified" or "clean", the messages, and a count of other entries in the folder. Saved() and Refused() build the strings that this report is compared with. Whatever the report leaves out, tests that compare it do not notice.

What it leaves out is the file as an object in the file system. Which compares contents, so it answers "old" for the original file and equally for a fresh copy with the same bytes. Permissions are not looked at either. Both matter to a user: a copy breaks hard links, and a puzzle shared with others stops being readable to them if its mode shrinks after a save.

The program does promise these things. The file system interface says that a replacement is written to a uniquely named file beside the puzzle, is given the puzzle's permissions, and is then renamed over it. A refused save should therefore never reach the rename, and a completed one should end with a different inode but the same mode. Neither half of that is pinned by the report as it stands.

The natural place for the check is JudgedSave itself, because the full file system and the read-only mounts exist only in the child's mount namespace, and the parent cannot stat the tmpfs puzzle afterwards. So I take a stat before SaveNewVersion, another after it, and put the comparison into the report. The tests that compare a JudgedSave report then gain the check through the expected strings, with no separate assertions in each loop.

I compare st_dev and st_ino together, because an inode number means something only within one file system. The answer is "kept" or "replaced". Inode reuse cannot blur this for a completed save, because the temporary file and the old puzzle exist at the same time until the rename, so they must have different numbers. I leave modification times out: their granularity can be coarser than the time a save takes, so an unchanged time would prove little.

Permissions appear in the report only when they differ from those before the save, and then with both values in octal. That keeps the expected strings short while a failure still says what happened. If the second stat fails, the report says the file is missing and why. If the first one fails, JudgedSave returns at once with that reason, since there is no puzzle to save over.

A mode check is worth little if the starting mode is one a new file would get anyway. The old puzzle is now written through WriteFileBytes alone, so it usually has 0644, which a replacement created with ordinary defaults would also have. I want the old version to carry 0604 instead. No common umask produces it, a private temporary file would have 0600, and it still has an owner write bit, which matters because the program opens a file without any write bit for reading only.

Take a limit of 1 byte as an example. Today the report is "old modified", the notice about the large picture, the EFBIG message and "left: 0", and it would be exactly the same if the save had swapped in a copy of the old puzzle. With the new check the expected report has "file kept" after the first line, and a swapped copy reads "file replaced" and fails the comparison.

Now take a limit equal to the new file's size, where the save fits. Suppose the replacement kept a private mode of 0600. Today the report still equals Saved(), because the bytes are the new version and the document is clean. With the new check the second line reads "file replaced, permissions 0604 now 0600", while Saved() expects only "file replaced", so the mistake shows together with both modes.

The symbolic link is the other gap. The program treats the folder of the link's target as the one a save writes in, so the rename has to land on the target and not on the link. A rename over the link would turn it into a regular file holding the new version and leave the real puzzle out of date. Reading through the link would then still give "new", which is why the link itself and the target each need a check of their own.

For that case I put the link in a folder of its own and the puzzle outside it. This separates the two places where a temporary file could be left: JudgedSave counts the entries in the link's folder, and the parent lists the entries beside the real puzzle, where only the folder "links" may remain. I use four limits: 1, half the new size, one byte short of it, and the size itself. The existing test already tries a limit inside each chunk, so repeating all of them through the link would add little.

After each of those runs the parent checks that the link is still a symbolic link before it reads where it points, because read_symlink throws on anything else. It also checks the bytes at the real path. Together with the child's report, this covers the target's contents, its identity and mode, the link, and both folders, for refused and completed saves alike.

Both file-size tests need the same child: ignore the signal, set the limit, judge the save. I move that block into the fixture with the limit and the path to open as its arguments, rather than copying it. Writing the old version with its unusual mode also belongs in the fixture, so the full file system and read-only tests start from the same kind of file. The loop of the existing limit test keeps its own two comparisons.

The read-only cases build their expected report by hand instead of through Saved() or Refused(), so their first lines have to gain "file kept" as well. That is the right expectation there: nothing may be written through a read-only mount, so the same inode and mode must remain. Setting the mode on the original happens before the child makes the mount read-only, so the setup still succeeds. The conditions for skipping the mount tests do not change.

@@ -1,7 +1,9 @@
 // Saves the system refuses part of the way: a file-size limit (setrlimit, with SIGXFSZ ignored as
 // the program's start-up leaves it), a full file system (a small tmpfs), a read-only bind mount.
 // The puzzle is then the old version or, where the save fit, the new one; a save that failed was
-// reported and left the document holding its changes. The mounts need root and a mount namespace
+// reported and left the document holding its changes. The file itself is judged too: a refused
+// save leaves the very file that was there, one that fit replaces it and keeps its permissions,
+// and a symbolic link to the puzzle stays a link. The mounts need root and a mount namespace
 // of the child's own; without them those tests are skipped.
 #include <gtest/gtest.h>
 
@@ -33,23 +35,46 @@
 
 const std::string kSaveFailed = "The puzzle could not be saved. Its file on the disk was left as it was.";
 
-// One save, judged: which version the file holds, what the user was told, and what else is left
-// in its folder. Runs in the child, whose state the parent cannot see.
+// The permission bits of a file, in octal.
+std::string Permissions(const struct stat& s) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", unsigned(s.st_mode & 07777));
+    return octal;
+}
+
+// What a save made of the file itself, whatever its bytes: "kept" when `path` still names the file
+// of `before`, "replaced" when it names another, and both permissions when they differ.
+std::string FileAfter(const struct stat& before, const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return std::string("missing: ") + std::strerror(errno);
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    std::string what = same ? "kept" : "replaced";
+    if (Permissions(now) != Permissions(before))
+        what += ", permissions " + Permissions(before) + " now " + Permissions(now);
+    return what;
+}
+
+// One save, judged: which version the file holds, whether it is still the same file, what the
+// user was told, and what else is left in its folder. Runs in the child, whose state the parent
+// cannot see.
 std::string JudgedSave(const test::Versions& versions, const std::string& path, size_t soundBytes) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) return std::string("no puzzle to save over: ") + std::strerror(errno);
     const test::SaveOutcome saved = test::SaveNewVersion(platform::Files(), path, soundBytes);
     std::string told;
     for (const DocumentMessage& m : saved.messages) told += "[" + m.caption + "] " + m.text + "\n";
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::string name = std::filesystem::path(path).filename().string();
-    return versions.Which(path) + (saved.stillModified ? " modified" : " clean") + "\n" + told +
+    return versions.Which(path) + (saved.stillModified ? " modified" : " clean") + "\nfile " +
+           FileAfter(before, path) + "\n" + told +
            "left: " + std::to_string(test::OtherEntries(folder, name).size());
 }
 
 // What JudgedSave reports for a save that worked and for one that failed with `error`.
-std::string Saved() { return "new clean\n[Notice] " + test::kTooLargeNotice.text + "\nleft: 0"; }
+std::string Saved() { return "new clean\nfile replaced\n[Notice] " + test::kTooLargeNotice.text + "\nleft: 0"; }
 std::string Refused(int error) {
-    return "old modified\n[Notice] " + test::kTooLargeNotice.text + "\n[" + std::to_string(error) + "] " +
-           kSaveFailed + "\nleft: 0";
+    return "old modified\nfile kept\n[Notice] " + test::kTooLargeNotice.text + "\n[" +
+           std::to_string(error) + "] " + kSaveFailed + "\nleft: 0";
 }
 
 class SaveLimitsTest : public ::testing::Test {
@@ -67,7 +92,23 @@
         test::SaveNewVersion(platform::Files(), path, soundBytes);
         versions.newBytes = test::ReadFileBytes(path);
         ASSERT_GT(versions.newBytes.size(), versions.oldBytes.size());
-        ASSERT_TRUE(test::WriteFileBytes(path, versions.oldBytes));
+        ASSERT_TRUE(PutOldVersion(path));
+    }
+
+    // Writes the old version at `file`, with permissions that a newly made file would not have by
+    // itself, so that a save which loses them is seen.
+    bool PutOldVersion(const std::string& file) const {
+        return test::WriteFileBytes(file, versions.oldBytes) && ::chmod(file.c_str(), 0604) == 0;
+    }
+
+    // The save of `puzzle`, judged in a child that may make no file longer than `limit` bytes.
+    ChildResult SaveWithin(uint64_t limit, const std::string& puzzle) const {
+        return RunInChild([&] {
+            platform::IgnoreFileSizeSignal();
+            const struct rlimit r = {limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("setrlimit failed");
+            return JudgedSave(versions, puzzle, soundBytes);
+        });
     }
 };
 
@@ -83,16 +124,33 @@
     limits.push_back(size);
     for (uint64_t limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
-        ASSERT_TRUE(test::WriteFileBytes(path, versions.oldBytes));
-        ChildResult run = RunInChild([&] {
-            platform::IgnoreFileSizeSignal();
-            const struct rlimit r = {limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("setrlimit failed");
-            return JudgedSave(versions, path, soundBytes);
-        });
+        ASSERT_TRUE(PutOldVersion(path));
+        const ChildResult run = SaveWithin(limit, path);
         ASSERT_TRUE(run.Exited()) << run.Describe();
         EXPECT_EQ(run.report, limit >= size ? Saved() : Refused(EFBIG));
         EXPECT_EQ(versions.Which(path), limit >= size ? "new" : "old");
+    }
+}
+
+// The puzzle opened through a symbolic link in another folder: the save is made to the file the
+// link points to, and the link stays as it was, whether the save fit or not.
+TEST_F(SaveLimitsTest, FileSizeLimitThroughASymbolicLinkKeepsTheLinkAndItsPuzzle) {
+    MakeVersions(test::kNewSoundBytes);
+    const std::string links = dir.File("links"), link = links + "/linked.qmz";
+    ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const uint64_t size = versions.newBytes.size();
+    for (uint64_t limit : {uint64_t(1), size / 2, size - 1, size}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        ASSERT_TRUE(PutOldVersion(path));
+        const ChildResult run = SaveWithin(limit, link);
+        ASSERT_TRUE(run.Exited()) << run.Describe();
+        EXPECT_EQ(run.report, limit >= size ? Saved() : Refused(EFBIG));
+        EXPECT_EQ(versions.Which(path), limit >= size ? "new" : "old");
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+        // The report looked beside the link; nothing half-made is beside the puzzle either.
+        EXPECT_EQ(test::OtherEntries(dir.Path().string(), "puzzle.qmz"), std::vector<std::string>{"links"});
     }
 }
 
@@ -196,7 +254,7 @@
             if (std::string why = PrivateMounts(); !why.empty()) return why;
             if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m,nr_inodes=64") != 0)
                 return std::string("tmpfs: ") + std::strerror(errno);
-            if (::mkdir(folder.c_str(), 0755) != 0 || !test::WriteFileBytes(puzzle, versions.oldBytes))
+            if (::mkdir(folder.c_str(), 0755) != 0 || !PutOldVersion(puzzle))
                 return std::string("the old puzzle could not be written");
             if (std::string room = LeaveRoom(mountPoint, off_t(pages * page)); !room.empty()) return room;
             return JudgedSave(versions, puzzle, soundBytes);
@@ -248,7 +306,7 @@
             ASSERT_EQ(::mkdir(view.c_str(), 0755), 0);
         }
         const std::string original = source + "/puzzle.qmz";
-        ASSERT_TRUE(test::WriteFileBytes(original, versions.oldBytes));
+        ASSERT_TRUE(PutOldVersion(original));
         ChildResult run = RunInChild([&] {
             if (std::string why = PrivateMounts(); !why.empty()) return why;
             const std::string bound = c.wholeFolder ? ReadOnlyBind(source, view) : ReadOnlyBind(original, original);
@@ -257,7 +315,7 @@
         });
         ASSERT_TRUE(run.Exited()) << run.Describe();
         // Told at opening that nothing will be saved; the save then writes nothing at all.
-        EXPECT_EQ(run.report, "old clean\n" + c.told + "left: 0");
+        EXPECT_EQ(run.report, "old clean\nfile kept\n" + c.told + "left: 0");
         EXPECT_EQ(test::ReadFileBytes(original), versions.oldBytes);
         EXPECT_EQ(test::OtherEntries(source, "puzzle.qmz"), std::vector<std::string>{});
     }
